When the started program shows neither its window nor its message box, the probe goes on polling without end and reports nothing. A test then learns only that no report came, not what stood on the screen instead.

Let a test set a limit in milliseconds through QUOTESHOW_PROBE_GIVE_UP_MS. Once the limit has passed, the report should describe the visible top-level windows with their label texts, or say that there was no window. The probe should then end the program's event loops with exit code 1. Without a positive limit, the probe should keep watching as it does today.

The probe's timer fires every 20 milliseconds, and its handler does one thing: it calls reportShown() and stops the timer once that returns true. Nothing handles the case where it never returns true. If the program starts but shows neither its window nor its message box, the handler runs for as long as the event loop does. No report line is written, and the process stays alive until something outside kills it.

For a test, that is the least helpful kind of failure. An absent report looks the same whether the program shows nothing at all or puts up some other dialog that waits for an answer. The probe runs inside the process and can tell these cases apart, so it is the right place to say which one happened. A limit kept only in the test could end the process, but it could not describe the windows.

I make the limit opt-in through an environment variable, because the probe already takes its report path that way and has no command line of its own. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and I treat 0 and negative values as no limit. Tests that do not set the variable therefore get the same polling and the same report lines as now. A built-in default would be riskier, since a slow machine could then turn a passing test into a failing one.

The order inside the handler matters. It calls reportShown() first and looks at the elapsed time only when that returns false. If the expected window appears just before the tick on which the limit expires, it is still reported in the normal way. hasExpired() is true only when more than the given time has passed, so the 20 millisecond polling interval makes the probe give up slightly late, never early.

The report gets one "gave up" line for each visible top-level window. Each line carries the class name, object name and title, followed by the non-empty texts of the window's visible labels. Class and object name help a maintainer find the dialog in the source, while the label texts usually say what it wants. These parts are joined with line breaks, which the report format already writes as "\n", so a window still takes a single line. If no top-level window is visible, the line says "no window", so giving up always leaves something to read.

Take a limit of 2000 and a program that stops at a QDialog with the object name setup, the title Setup and one label reading Choose a folder. Under the present handler, reportShown() probably returns false on each tick, because the header comment speaks only of the program's window and message box, and the report stays empty. Under the new handler, the first tick after more than 2000 milliseconds writes "gave up", a tab, and then QDialog "setup" titled "Setup"\nChoose a folder. With the variable unset, giveUpAfter is 0, the handler returns early on each such tick, and the dialog stays open as it does today.

After reporting, the probe has to end the program. Closing the unknown windows would be the wrong tool, because a dialog may refuse to close, and with no window there is nothing to close. QCoreApplication::exit(1) ends the running event loops, including the nested one of a modal dialog. The process itself returns 1 only if its main passes on the result of exec(), which it probably does but which still has to be checked.

One call to exit() may not be enough. If the unknown dialog runs its own loop before the application's main loop starts, exit() ends only the dialog, and the program may then go on to start the main loop. I therefore leave the timer running after giving up and let each later tick call exit(1) again. The givenUp flag keeps the report from being written twice, and it also keeps a window that appears afterwards from being reported as if the start had gone normally. The handler changes this flag, so its lambda has to be mutable.

There is one limit to what this can do. The clock starts in the queued call, so it measures from the first time the event loop delivers that call, not from process start. A program that blocks before any event loop runs never reaches the handler, and a test still needs its own outer timeout for that case. The header comment says when the counting starts, so that nobody takes the variable for a full watchdog.

A test should pin down three things. With a limit set and an unexpected dialog showing, there should be exactly one "gave up" line, and it should contain the dialog's label text. With no visible window, the line should read "no window". With a generous limit and a normal start, the report should hold the usual lines and no "gave up" line.

@@ -4,13 +4,20 @@
 // can read the header of the real program started the real way (its own
 // command line, environment and locale).
 //
+// QUOTESHOW_PROBE_GIVE_UP_MS, if set to a positive number, limits the wait:
+// when neither was shown that many milliseconds after the event loop first
+// ran, the probe reports the windows that are visible instead and ends the
+// program's event loops with exit code 1. Otherwise it watches without end.
+//
 // Report lines: "header<TAB>text", "quote<TAB>text" and "quote face<TAB>the
-// family the quote is drawn in", or "message<TAB>text", UTF-8, with line
-// breaks inside a text written as "\n".
+// family the quote is drawn in", or "message<TAB>text", or one "gave up<TAB>
+// description" for each visible window ("no window" if there is none), UTF-8,
+// with line breaks inside a text written as "\n".
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -70,6 +77,35 @@
     return false;
 }
 
+// A window the probe does not know: its class, object name and title, then
+// the texts of its visible labels, one to a line.
+QString describeWindow(const QWidget *window)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 \"%2\" titled \"%3\"")
+                 .arg(QString::fromLatin1(window->metaObject()->className()),
+                      window->objectName(), window->windowTitle());
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(u'\n');
+}
+
+// Reports what is visible in place of the expected window or message box.
+void reportGivenUp()
+{
+    const QString kind = QStringLiteral("gave up");
+    QList<std::pair<QString, QString>> lines;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            lines.append(std::make_pair(kind, describeWindow(widget)));
+    }
+    if (lines.isEmpty())
+        lines.append(std::make_pair(kind, QStringLiteral("no window")));
+    report(lines);
+}
+
 void watchForShownTexts()
 {
     // Queued: the application is still being constructed here.
@@ -77,9 +113,23 @@
         QCoreApplication::instance(),
         [] {
             auto *poll = new QTimer(QCoreApplication::instance());
-            QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-                if (reportShown())
-                    poll->stop();
+            const int giveUpAfter = qEnvironmentVariableIntValue("QUOTESHOW_PROBE_GIVE_UP_MS");
+            QElapsedTimer watched;
+            watched.start();
+            QObject::connect(poll, &QTimer::timeout, poll, [poll, giveUpAfter, watched, givenUp = false]() mutable {
+                if (!givenUp) {
+                    if (reportShown()) {
+                        poll->stop();
+                        return;
+                    }
+                    if (giveUpAfter <= 0 || !watched.hasExpired(giveUpAfter))
+                        return;
+                    reportGivenUp();
+                    givenUp = true;
+                }
+                // Again on every later tick: the program may start another
+                // event loop after the one ended here.
+                QCoreApplication::exit(1);
             });
             poll->start(20);
         },
